The PostgreSQL link test sends one SQL text: a call to a procedure that does not exist, then a good call, with a ";" line after each. It does not show what happens when the server starts a procedure and then refuses its data, when the text holds no ";" line, or when a call follows the last ";" line. Please cover these three cases against the real server, checking the rows left in pairs. For the refused call, also check the error log. The existing scenario must keep its checks, and a new case should not have to repeat the link and job setup.

The present test writes a target link, opens a job, puts a file in out/b.txt and calls sendfiles, all in its own body. The SQL text it sends has two calls, no_such_procedure (1,2) and fill_pair (5,7), each followed by a line that is exactly ";". It then expects 5 and 7 in pairs and one STORED PROCEDURE ERROR line that names the missing procedure. That is a sound check, but it covers a single shape of SQL text and a single kind of failure.

The failure it covers is the mildest one, because the server refuses the call before any procedure body runs. A more interesting failure comes from inside the body, where the procedure exists, the arguments convert, and the INSERT itself is refused. A user of a database link cares about two things then: that no half of the refused call stays in the table, and that the next call still runs. Nothing in the fixture can provoke this today, since pairs accepts any integer.

The other two gaps concern how the text is cut into statements. The interface of LinkStatements states that without a ";" line the whole text is one statement, and that text after the last ";" line is not run. The present SQL text ends with a ";" line, so it exercises neither rule. Both rules decide whether rows reach a customer's database, so they deserve a check against the table contents and not only against the splitting function.

To get a refusal from inside the procedure, I put a named CHECK constraint on column v that demands v >= 0. The alternative is a second procedure that raises an exception on purpose, but that would need more SQL in the fixture and would test an artificial error. A constraint is what real target tables have, and fill_pair can stay as it is. Naming it v_not_negative matters, because the test can then look for that name in the log line without depending on a generated constraint name or on the wording of the server's message.

The constraint does not disturb the existing scenario. Its good call passes 5 and 7, both of which satisfy v >= 0, and its bad call never reaches the table. The seq column is still SERIAL and the query still orders by it. A refused INSERT may use up sequence values, which leaves gaps in seq, but the tests compare only v in the order of seq, so gaps are harmless.

Take the text with fill_pair (5,-7) followed by fill_pair (8,9). With the present table definition nothing refuses -7, so pairs would hold 5, -7, 8 and 9 and there would be no failure to look at. With the constraint, the first call is refused. The procedure inserts both values with one INSERT, so the 5 goes away together with the -7, and pairs holds 8 and 9. The error log should then have exactly one runner line, which starts with "STORED PROCEDURE ERROR: " and contains v_not_negative. I expect the constraint name there because DbError carries the driver's diagnostic text, and the existing test already finds the missing procedure's name in the same kind of line.

For the splitting rules, the first input is a single line with fill_pair (5,7) and no ";" after it. The expected rows are 5 and 7, and the list of runner lines is expected to be empty. The second input is fill_pair (5,7), a ";" line, and then fill_pair (8,9) with nothing after it. The expected rows are again just 5 and 7; if the trailing text were run, 8 and 9 would show up and the comparison would fail.

I deliberately leave one thing unpinned in that last case. The interface says the trailing text is logged, but it does not give the wording of the line or its exact place. A check on a guessed text would be brittle, so the test asserts only that the call is not run. The refused call is different, because its prefix is already checked by the existing scenario.

Three more tests in the present style would mean three more copies of the link file, the scenario line, the job and the sendfiles call. Only the SQL text differs between them, so the fixture gets a member that takes that text and does the rest. I prefer this to a parameterised test, because the cases have different expectations about the log and each name should say what it checks. The parameter rows stay as they are, including the row without a name between first_value and second_value, so every case also passes over that row.

The order of steps inside the shared member follows the present body: link file first, then the job, then out/b.txt, then sendfiles. One difference is that the LinkStatements object and the job's state now end when the member returns, before the rows are read. That is safe for these checks, because sendfiles ends the job and closes its log, and the tests read the log from its file and the rows through a connection of their own.

Reading pairs back is also the same in each case, so a second small member opens a connection and returns the values. The existing scenario then shrinks to its SQL text and its assertions. All of its assertions stay: the rows, the single line, its prefix, the procedure name, and the password's absence from the log. The fixture's comment has to mention the constraint, since a reader who adds a case with a negative value would otherwise be surprised.

Each test creates its own database, named from a hash of the test's name, so the new cases share no rows with the existing one. The cost is three more CREATE DATABASE statements on the throwaway server, which is acceptable for checks that only a real server can give. No code outside the tests has to change, because the new expectations rest on documented behaviour of the statement runner and on ordinary PostgreSQL statement atomicity.

@@ -1,6 +1,7 @@
 // Procedure calls of a database link on PostgreSQL, reached through
 // psqlODBC: the server is the throwaway one that the database layer's
 // fixture starts on 127.0.0.1; each test makes a database of its own.
+// The tests vary the link's SQL text and compare the rows its calls leave.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,8 +26,8 @@
 
 // Before each test, the fixture reads the server's port and password from files in the directory
 // named by an environment variable. It then drops any database left over under the same name and
-// creates a fresh one, with table pairs and a procedure that inserts its two arguments in that
-// order.
+// creates a fresh one, with table pairs, whose check refuses negative values, and a procedure that
+// inserts its two arguments in that order.
 class PostgresLinkTest : public testing::PipelineHomeTest {
  protected:
   void SetUp() override {
@@ -45,7 +46,8 @@
     admin.ExecuteCommand("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
     admin.ExecuteCommand("CREATE DATABASE " + database_);
     odbc::Connection db(ConnectionString(database_));
-    db.ExecuteCommand("CREATE TABLE pairs (seq SERIAL, v INTEGER)");
+    db.ExecuteCommand(
+        "CREATE TABLE pairs (seq SERIAL, v INTEGER CONSTRAINT v_not_negative CHECK (v >= 0))");
     db.ExecuteCommand(
         "CREATE PROCEDURE fill_pair(first_value INTEGER, second_value INTEGER) LANGUAGE SQL "
         "AS $$ INSERT INTO pairs (v) VALUES ($1), ($2) $$");
@@ -71,6 +73,30 @@
            ";Database=" + database + "\"";
   }
 
+  // Delivers out/b.txt through a target link that holds sqlText. The link's named parameter rows
+  // are first_value and second_value, with a row without a name between them.
+  void Deliver(const std::string& sqlText) {
+    PutFile(Path("links/target.lik"),
+            "SDBLNK+Y\r\nDATABASE+" + ConnectionString(database_) +
+                "\r\nSTORPROC+first_value,,ftInteger\r\nSTORPROC+,,ftString\r\n"
+                "STORPROC+second_value,,ftInteger,,,,,Input\r\n" +
+                sqlText);
+    ScenarioLine line = OrdersScenario();
+    line[ScenarioArgument::TargetLink] = "target.lik";
+    auto state = Job("", line);
+    PutFile(Path("out/b.txt"), "delivered\r\n");
+    LinkStatements links;
+    RecordingSeams recorded;
+    // sendfiles runs the link's SQL text after the delivery.
+    sendfiles(*state, PipelineSeams{links, recorded});
+  }
+
+  // The values in pairs, in insertion order.
+  Lines Pairs() const {
+    odbc::Connection db(ConnectionString(database_));
+    return testing::Rows(db, "SELECT v FROM pairs ORDER BY seq");
+  }
+
   std::string port_;
   std::string password_;
   std::string database_;
@@ -81,23 +107,11 @@
 // in pairs in insertion order, so the failure does not stop the next call. The password must not
 // appear in the log.
 TEST_F(PostgresLinkTest, AProcedureCallFillsTheNamedParameterRowsInOrder) {
-  PutFile(Path("links/target.lik"),
-          "SDBLNK+Y\r\nDATABASE+" + ConnectionString(database_) +
-              "\r\nSTORPROC+first_value,,ftInteger\r\nSTORPROC+,,ftString\r\n"
-              "STORPROC+second_value,,ftInteger,,,,,Input\r\n"
-              "EXECUTE PROCEDURE no_such_procedure (1,2)\r\n;\r\n"
-              "execute procedure fill_pair (5,7)\r\n;\r\n");
-  ScenarioLine line = OrdersScenario();
-  line[ScenarioArgument::TargetLink] = "target.lik";
-  auto state = Job("", line);
-  PutFile(Path("out/b.txt"), "delivered\r\n");
-  LinkStatements links;
-  RecordingSeams recorded;
-  // sendfiles delivers out/b.txt through the target link, and that runs its SQL text.
-  sendfiles(*state, PipelineSeams{links, recorded});
+  Deliver(
+      "EXECUTE PROCEDURE no_such_procedure (1,2)\r\n;\r\n"
+      "execute procedure fill_pair (5,7)\r\n;\r\n");
 
-  odbc::Connection db(ConnectionString(database_));
-  EXPECT_EQ(testing::Rows(db, "SELECT v FROM pairs ORDER BY seq"), (Lines{"5", "7"}));
+  EXPECT_EQ(Pairs(), (Lines{"5", "7"}));
   const Lines lines = RunnerLines(ErrorLog());
   ASSERT_EQ(lines.size(), 1u) << ErrorLog();
   EXPECT_TRUE(lines[0].starts_with("STORED PROCEDURE ERROR: ")) << lines[0];
@@ -105,5 +119,32 @@
   EXPECT_EQ(ErrorLog().find(password_), std::string::npos);
 }
 
+// The table's check refuses the -7 inside the procedure. The 5 of the same call must not stay
+// behind, and the next call still runs.
+TEST_F(PostgresLinkTest, ACallRefusedByACheckLeavesNoRowAndTheNextCallRuns) {
+  Deliver(
+      "EXECUTE PROCEDURE fill_pair (5,-7)\r\n;\r\n"
+      "EXECUTE PROCEDURE fill_pair (8,9)\r\n;\r\n");
+
+  EXPECT_EQ(Pairs(), (Lines{"8", "9"}));
+  const Lines lines = RunnerLines(ErrorLog());
+  ASSERT_EQ(lines.size(), 1u) << ErrorLog();
+  EXPECT_TRUE(lines[0].starts_with("STORED PROCEDURE ERROR: ")) << lines[0];
+  EXPECT_NE(lines[0].find("v_not_negative"), std::string::npos) << lines[0];
+}
+
+TEST_F(PostgresLinkTest, ATextWithoutASeparatorLineIsOneCall) {
+  Deliver("EXECUTE PROCEDURE fill_pair (5,7)\r\n");
+  EXPECT_EQ(Pairs(), (Lines{"5", "7"}));
+  EXPECT_EQ(RunnerLines(ErrorLog()), Lines{}) << ErrorLog();
+}
+
+TEST_F(PostgresLinkTest, ACallAfterTheLastSeparatorLineIsNotRun) {
+  Deliver(
+      "EXECUTE PROCEDURE fill_pair (5,7)\r\n;\r\n"
+      "EXECUTE PROCEDURE fill_pair (8,9)\r\n");
+  EXPECT_EQ(Pairs(), (Lines{"5", "7"}));
+}
+
 }  // namespace
 }  // namespace runner
